The line table test fixture searches a pane's row for the cursor mark in two separate helpers, one for how many cells hold it and one for the first such cell. What counts as a mark is therefore stated twice, and the two can drift apart. State it once, and keep what the tests check about the mark's position and width exactly as it is.

MarkCount and MarkAt in the fixture do nearly the same work. Both fetch the picture box by name, walk x from 0 up to inner_width(), and compare the character at ImageAt(x, row) with base::Cp437ToUnicode(0xDB). They differ only in what they do with a match: MarkCount adds one to a counter, while MarkAt returns the column at once, or -1 when the loop finishes without a match. If the mark's glyph or the way a row is read ever changes, both loops have to change together, and a test that uses both helpers would give a confusing result if only one of them did.

I want one helper that answers the basic question, namely which cells of the row hold the mark. MarkedCells returns their columns from left to right in a std::vector<int64_t>. The first mark is then the front of that vector, and the number of marks is its size. I keep MarkAt as a thin function over it, because turning an empty row into -1 is useful in an expectation: a missing mark becomes an ordinary failed comparison instead of a call to front() on an empty vector. MarkCount has no such special case, so the kana check can take std::ssize of the list directly.

Another way would be to pass a predicate or a callback into a shared loop, but that is more machinery than two small questions deserve. Writing MarkAt through MarkCount does not work either, since a count says nothing about position. A third choice is to compare the whole list of columns in the kana cases. That would be a stricter check than the present pair of a first cell and a count, and I prefer to keep this step free of any change in what is expected.

Take a row whose marks stand in cells 5 and 6. Today MarkAt stops at 5 and MarkCount returns 2 after its own walk. With the shared scan the list is {5, 6}, so MarkAt gives 5 and the size is 2. For a row without a mark, today's results are -1 and 0; the list is empty, so MarkAt still gives -1 and the size is 0. MarkAt no longer stops at the first match, but a pane's row is short, so the extra reads do not matter in a test.

Neither helper composes the form before reading the image, and the new one does not either, so the expectations see the same image as before. std::ssize gives a signed result, which compares with the signed marks field without a sign mismatch. No new test is needed: the kana loop already pins both the first cell and the number of marks for each of its cases, with the same row and column in the failure message, and so it exercises both uses of the shared scan.

@@ -34,24 +34,21 @@
   int64_t Offset() const { return state.page_number * 192 + state.cursor_index; }
   std::string TextRow(int64_t row) { return PaneRow("Picture3", row); }
   static std::string Pad(std::string text) { return text.append(32 - text.size(), ' '); }
-  // How many cells of a pane's row hold the cursor mark.
-  int64_t MarkCount(const char* pane, int64_t row) {
+  // The cells of a pane's row that hold the cursor mark, from left to right.
+  std::vector<int64_t> MarkedCells(const char* pane, int64_t row) {
     const host::PictureBox& box = form.picture(pane);
-    int64_t count = 0;
+    std::vector<int64_t> cells;
     for (int64_t x = 0; x < box.inner_width(); ++x) {
-      count += box.ImageAt(x, row).ch == base::Cp437ToUnicode(0xDB) ? 1 : 0;
+      if (box.ImageAt(x, row).ch == base::Cp437ToUnicode(0xDB)) {
+        cells.push_back(x);
+      }
     }
-    return count;
+    return cells;
   }
   // The first cell of a pane's row that holds the cursor mark, or -1.
   int64_t MarkAt(const char* pane, int64_t row) {
-    const host::PictureBox& box = form.picture(pane);
-    for (int64_t x = 0; x < box.inner_width(); ++x) {
-      if (box.ImageAt(x, row).ch == base::Cp437ToUnicode(0xDB)) {
-        return x;
-      }
-    }
-    return -1;
+    const std::vector<int64_t> cells = MarkedCells(pane, row);
+    return cells.empty() ? -1 : cells.front();
   }
 };
 
@@ -163,7 +160,7 @@
     EXPECT_EQ(state.cursor_index, c.cursor) << c.row << "," << c.x;
     EXPECT_EQ(form.label("Status").caption_utf8(), c.status) << c.row << "," << c.x;
     EXPECT_EQ(MarkAt("Picture3", c.row), c.mark) << c.row << "," << c.x;
-    EXPECT_EQ(MarkCount("Picture3", c.row), c.marks) << c.row << "," << c.x;
+    EXPECT_EQ(std::ssize(MarkedCells("Picture3", c.row)), c.marks) << c.row << "," << c.x;
   }
 }
 
